When a value check on the shipped XML files fails, the message often does not say which element is wrong. The host scan labels a value only with its element and attribute name, so sibling elements look alike. The lobby server, ad publisher id and offer wall state checks give no location at all. Failure messages from these checks should identify the exact element by its full path, with a position where siblings share a name. The lobby server checks should also show the offending value. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. eachValue builds its label from n.name() alone, so an attribute arrives at the callback as something like "server @addr" and a text arrives under the bare element name. Because the function calls itself for nested elements, it visits every depth of the document, yet the label carries neither the parents nor the position among siblings. Two server elements next to each other produce identical labels.

The lobby server loop is worse off. It asserts isLoopback(hostOfAddr(...)) on addr and on cdn and streams nothing, so a failure prints the expression and the fact that it is false. The loop runs over every node that "/config/lobbyServer/server" selects, and the message names neither the server nor the value. The ad publisher id loop and the offer wall state loop have the same gap: googletest prints the attribute value there, but not which of the selected elements holds it.

I want one helper, pathOf, that turns an element into an XPath string, and I want all of these places to use it. XPath is the natural form because the tests already select nodes with it, so a path from a failure message can go straight into a query. pugixml has its own xml_node::path(), but it only joins names and gives no position, so it cannot separate two server siblings. A running index in each loop would be another option, but it would not help eachValue, and in a query that spans several parents the index would not tell which parent is meant.

pathOf starts at the element and follows parent() as long as the node is an element, so it stops at the document node and the result begins with a slash and the root name. For each step it counts the preceding siblings of the same name, starting from 1 as XPath does. It writes the position only when there is another sibling of that name before or after, which keeps unique steps such as "/config/lobbyServer" readable. The check for a following sibling matters: without it, the first of two servers would come out as "/config/lobbyServer/server", which selects both.

As an example, take a config root with a server whose addr is "a", a note with the text "b", and a second server whose addr is "c" and which contains a note with id "d". Today eachValue labels both addr values "server @addr", the text "note" and the id "note @id". With the path, the labels become "/config/server[1] @addr", "/config/note", "/config/server[2] @addr" and "/config/server[2]/note @id". The order of the visits and the values handed to the callback stay as they are.

In the lobby loop, addr and cdn go through the same assertion, so I loop over the two attribute names and stream the path, the attribute and its value. If the second of several servers has a wrong cdn, the message then starts with "/config/lobbyServer/server[2] @cdn" and ends with the value. A missing attribute still reads as an empty string, and the comment on isLoopback says that an empty host does not pass, so that case should fail as before, with nothing after the colon. For the other two loops the path alone is enough, because the attribute name is already part of the asserted expression.

Counting siblings makes the walk quadratic in the number of equal names under one parent. eachValue computes the path once per element rather than once per value, and the shipped files are small, so I see no reason to carry positions through the recursion.

The helper needs its own test, since its output otherwise appears only when something else fails. A small inline document keeps the expected labels independent of the shipped content. The test should pin the exact list of labels and values, and then check that the path of every element selects exactly one node, namely that same element. The header comment says that the tests read the files from xmlDir(), so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped XML files as a set: that they parse and fit the stored-copy format, that the
  * version file agrees with them, and that hosts and ids hold their neutral defaults. The tests
- * read the files afresh from xmlDir(). For the host check, eachValue walks a whole document and
+ * read the files afresh from xmlDir(); only the check of the paths in failure messages parses a
+ * small document of its own. For the host check, eachValue walks a whole document and
  * passes attributes and texts to a callback, which cuts out the addresses and hands them to hostOf
  * and isLoopback.
  */
@@ -32,20 +33,54 @@
 // An exact match, so an empty host or a longer name such as "localhost.test" does not pass.
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
+// XPath of an element for failure messages, such as "/config/lobbyServer/server[2]". A step has its
+// position, counted from 1, only where siblings share the name.
+std::string pathOf(const pugi::xml_node& n) {
+    std::string path;
+    for (pugi::xml_node e = n; e.type() == pugi::node_element; e = e.parent()) {
+        int pos = 1;
+        for (auto p = e.previous_sibling(e.name()); p; p = p.previous_sibling(e.name())) ++pos;
+        std::string step = std::string("/") + e.name();
+        if (pos > 1 || e.next_sibling(e.name())) step += "[" + std::to_string(pos) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
 // Visits an element's own attributes first, then its children in file order, calling itself for
-// nested elements. f gets a label such as "server @addr" and the value; comments and other node
-// kinds are skipped.
+// nested elements. f gets a label such as "/config/lobbyServer/server[2] @addr" and the value;
+// comments and other node kinds are skipped.
 void eachValue(const pugi::xml_node& n, const std::function<void(const std::string&, const std::string&)>& f) {
-    for (const auto& a : n.attributes()) f(std::string(n.name()) + " @" + a.name(), a.value());
+    const std::string where = pathOf(n);
+    for (const auto& a : n.attributes()) f(where + " @" + a.name(), a.value());
     for (const auto& c : n.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            f(n.name(), c.value());
+            f(where, c.value());
         else if (c.type() == pugi::node_element)
             eachValue(c, f);
     }
 }
 
 }  // namespace
+
+// A path in a failure message has to select the element it was made from, and no other.
+TEST(ShippedFiles, FailurePathsLeadToOneElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<config><server addr='a'/><note>b</note><server addr='c'><note id='d'/></server></config>"));
+    std::vector<std::string> seen;
+    eachValue(doc.document_element(),
+              [&](const std::string& where, const std::string& v) { seen.push_back(where + "=" + v); });
+    const std::vector<std::string> want = {"/config/server[1] @addr=a", "/config/note=b",
+                                           "/config/server[2] @addr=c", "/config/server[2]/note @id=d"};
+    EXPECT_EQ(seen, want);
+    for (const auto& n : doc.select_nodes("//*")) {
+        SCOPED_TRACE(pathOf(n.node()));
+        auto found = doc.select_nodes(pathOf(n.node()).c_str());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].node() == n.node());
+    }
+}
 
 // The stored copy of a downloaded file is one string with a 16-bit length.
 TEST(ShippedFiles, EachParsesAndFitsTheStoredCopyFormat) {
@@ -119,8 +154,10 @@
     LoadedXml config;
     load(config, xmlDir() + "config.xml");
     for (const auto& s : config.doc.select_nodes("/config/lobbyServer/server")) {
-        EXPECT_TRUE(isLoopback(hostOfAddr(s.node().attribute("addr").as_string())));
-        EXPECT_TRUE(isLoopback(hostOfAddr(s.node().attribute("cdn").as_string())));
+        for (const char* attr : {"addr", "cdn"}) {
+            std::string v = s.node().attribute(attr).as_string();
+            EXPECT_TRUE(isLoopback(hostOfAddr(v))) << pathOf(s.node()) << " @" << attr << ": " << v;
+        }
     }
 
     struct Id {
@@ -151,10 +188,10 @@
         EXPECT_STREQ(a.as_string(), "") << id.path << " @" << id.attr;
     }
     for (const auto& n : mobile.doc.select_nodes("/config/configs/ads//*[@adMobPublishId]"))
-        EXPECT_STREQ(n.node().attribute("adMobPublishId").as_string(), "");
+        EXPECT_STREQ(n.node().attribute("adMobPublishId").as_string(), "") << pathOf(n.node());
     // Without its ids the offer wall must stay switched off.
     for (const auto& n : mobile.doc.select_nodes("/config/configs/offerWall/*/tapjoy"))
-        EXPECT_STRNE(n.node().attribute("state").as_string(), "1");
+        EXPECT_STRNE(n.node().attribute("state").as_string(), "1") << pathOf(n.node());
     // The social application id inside the web-view pages is empty as well.
     std::string login = mobile.doc.select_node("/config/configs/facebookLoginUrl/loginUrl").node().text().as_string();
     // The "&" right after "client_id=" shows that the value between them is empty.
